The update-channel policy promises that neither the order nor the repetition of the paired iPhones' build words matters. Its tests, however, ask about each phone list only in the one order in which it is written. The automatic table also never puts a wrongly cased word beside a correctly spelled one.

Please make the tests hold the policy to that promise, for the fixed choices and for the automatic one, and cover those mixed spellings. Phones can report in any order, so an answer that depended on it could offer a Mac the wrong updates. A failure should name the list that caused it.

The policy header states that the phones' words are compared exactly, that any word other than "development" and "testflight" counts as neither, and that neither order nor repetition matters. The last of these is a promise about whole families of lists, but the tests check it one list at a time. In both policy loops, each phone list goes to `effective`, `allowed` and `explanation` exactly as it is written in its table.

The row `{"appstore", "testflight"}` shows the weakness. Today it produces one call to each of the three functions, and the expected answers are `Choice::testFlight`, the set `{"testflight"}` and `testFlightBuild`. A policy that looked only at the last word would satisfy that row, because "testflight" happens to come last. The same two phones reported the other way round would get App Store updates from such a policy, and this row would not notice.

I could write the reversed rows by hand. That works for two words, but three different words already have six orders, and each would need the same expected values copied beside it. The table would become long, and a reader would have to compare rows to see that they differ only in order. It is better to keep one row per mix and let the loops derive the other lists, since the expected answer is the same for all of them by definition.

So I want a small helper, `arrangements`, in the anonymous namespace. It sorts its own copy of the list and then steps through it with `std::next_permutation`, which visits every distinct order exactly once when it starts from the sorted one. The sort matters: without it, a list such as `{"testflight", "development"}` would start at its last permutation, and the other order would be skipped. For repetition, the helper also returns each order followed by itself, so that every word occurs twice as often.

With that helper, `{"appstore", "testflight"}` gives four lists: the written order, that order repeated, `{"testflight", "appstore"}`, and that one repeated. All four must give `Choice::testFlight`, `{"testflight"}` and `testFlightBuild`. The policy that trusts the last word now fails on the third list. The written order is always among the permutations, so no check that exists today is lost.

The empty list needs care, because no phones at all is a different situation from phones that report something meaningless. `std::next_permutation` returns false for an empty range, and the `do` loop still runs its body once, so the helper returns two empty lists. Repeating an empty list leaves it empty, and therefore the row for no phones keeps its meaning and its own expected sentence. A plain `while` loop would return nothing here, and the checks for that row would silently disappear.

That danger applies to the helper in general: if it returned too few lists, the inner loops would simply check less and still pass. I therefore want a short test of the helper itself. It pins the four lists for `{"testflight", "development"}`, an input that is deliberately not sorted, and the two empty lists for no phones. This guards both the sort and the shape of the loop.

The fixed choices deserve the same treatment as the automatic one. For them the requirement is even simpler, since the choice, its channels and its sentence must hold whatever the phones run. Using the same helper in that loop costs little, and it means that a policy which wrongly consulted the phones under a fixed choice would be tried against many more lists.

The second gap concerns spelling. The row `{"TestFlight", "Development", "internal"}` shows that wrongly cased words and the channel's own name mean nothing, but it contains no correctly spelled word that should still count. A policy that gave up at the first unknown word would pass it. I want rows in which the two meet: `{"TestFlight", "testflight"}` and `{"Development", "testflight"}` must both give TestFlight, and `{"Development", "appstore", "development"}` must give Internal. The second of these also shows that a capitalised "Development" does not outrank a real "testflight". A plain `{"appstore", "development"}` row belongs there too, as the counterpart of the App Store and TestFlight pair.

The row with three words also shows what the derived orders are worth. Its words have six orders, and in two of them "development" stands in the middle, where neither a look at the first word nor one at the last would find it. Together with the repeated lists, that row leads to twelve calls of each function, where a row today leads to one. The number of orders grows factorially, so the helper suits the short lists of these tables and should not be given long ones. A list of four words yields at most 48 lists, which is still trivial for pure functions.

The failure messages have to keep up. At present each loop traces the phone list, which is enough when a row means one call. With derived lists, I need to know both which row failed and which arrangement of it did, so an outer `SCOPED_TRACE` keeps the list from the table and an inner one prints the list actually passed. Both use `testing::PrintToString`, as the loops already do.

The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`. The file comment should mention that the policy tables are also run in other orders and repeated, since it describes how the loops work. The expected values come straight from the rules in the policy header, so the policy should need no change. If one of the new lists did fail, that would point to a real breach of the promise, not to a test that asks too much.

@@ -1,11 +1,14 @@
 /*
  * Tests the choice type and the channel policy table by table. It checks each case's raw value and
  * title, then every fixed choice against a shared set of phone mixes, then the automatic choice
- * row by row. PrintTo lets gtest print a choice by its raw value in failure messages. Each loop
- * traces the phone list, so a failing row can be told apart.
+ * row by row. Both policy tests try each phone list in every order, and each order also repeated,
+ * since neither order nor repetition may change an answer. PrintTo lets gtest print a choice by
+ * its raw value in failure messages. The policy loops trace the phone list of the row and the
+ * arrangement of it in use, so a failing row can be told apart.
  */
 #include "UpdateChannels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -33,7 +36,36 @@
     {""},
 };
 
+// Every distinct order of the list, each followed by the same order repeated, so that each word
+// occurs twice as often. An empty list stays empty, so it still stands for no phones. The number
+// of orders grows fast with the length, so this is for short lists.
+std::vector<Phones> arrangements(Phones phones) {
+    std::vector<Phones> result;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(phones.begin(), phones.end());
+    do {
+        result.push_back(phones);
+        Phones repeated = phones;
+        repeated.insert(repeated.end(), phones.begin(), phones.end());
+        result.push_back(repeated);
+    } while (std::next_permutation(phones.begin(), phones.end()));
+    return result;
+}
+
 } // namespace
+
+// The policy tests below check only as much as the arrangements offer, so these are pinned first.
+TEST(PhoneArrangements, HoldEveryOrderPlainAndRepeated) {
+    const std::vector<Phones> expected{
+        {"development", "testflight"},
+        {"development", "testflight", "development", "testflight"},
+        {"testflight", "development"},
+        {"testflight", "development", "testflight", "development"},
+    };
+    EXPECT_EQ(arrangements({"testflight", "development"}), expected);
+    // No phones give two empty lists, not an empty result that would skip the checks.
+    EXPECT_EQ(arrangements({}), std::vector<Phones>(2));
+}
 
 TEST(UpdateChannelChoice, ReadsBackOnlyItsExactRawValues) {
     const std::vector<std::pair<Choice, std::string>> table{
@@ -79,10 +111,13 @@
         const std::string sentence =
             "Fixed on " + std::string(choice.title()) + ", whatever your iPhone runs.";
         for (const Phones& phones : phoneMixes) {
-            SCOPED_TRACE(testing::PrintToString(phones));
-            EXPECT_EQ(UpdateChannels::effective(choice, phones), choice);
-            EXPECT_EQ(UpdateChannels::allowed(choice, phones), channels);
-            EXPECT_EQ(UpdateChannels::explanation(choice, phones), sentence);
+            SCOPED_TRACE("Phones " + testing::PrintToString(phones));
+            for (const Phones& arranged : arrangements(phones)) {
+                SCOPED_TRACE("Arranged as " + testing::PrintToString(arranged));
+                EXPECT_EQ(UpdateChannels::effective(choice, arranged), choice);
+                EXPECT_EQ(UpdateChannels::allowed(choice, arranged), channels);
+                EXPECT_EQ(UpdateChannels::explanation(choice, arranged), sentence);
+            }
         }
     }
     // An internal choice with no phones still gets the fixed sentence, not the sentence for
@@ -123,6 +158,17 @@
          {"internal", "testflight"},
          developmentBuild},
         {{"appstore", "testflight"}, Choice::testFlight, {"testflight"}, testFlightBuild},
+        {{"appstore", "development"},
+         Choice::internal,
+         {"internal", "testflight"},
+         developmentBuild},
+        // A wrongly cased word neither hides a correctly spelled one beside it nor outranks it.
+        {{"TestFlight", "testflight"}, Choice::testFlight, {"testflight"}, testFlightBuild},
+        {{"Development", "testflight"}, Choice::testFlight, {"testflight"}, testFlightBuild},
+        {{"Development", "appstore", "development"},
+         Choice::internal,
+         {"internal", "testflight"},
+         developmentBuild},
         // Other letter cases, and the channel's own name, are words of no meaning here.
         {{"TestFlight", "Development", "internal"}, Choice::appStore, {}, appStoreApp},
         // A phone that reported an empty word still reported one.
@@ -130,9 +176,12 @@
     };
     // Every row runs all three functions with the automatic choice.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.phones));
-        EXPECT_EQ(UpdateChannels::effective(Choice::automatic, c.phones), c.effective);
-        EXPECT_EQ(UpdateChannels::allowed(Choice::automatic, c.phones), c.allowed);
-        EXPECT_EQ(UpdateChannels::explanation(Choice::automatic, c.phones), c.explanation);
+        SCOPED_TRACE("Phones " + testing::PrintToString(c.phones));
+        for (const Phones& arranged : arrangements(c.phones)) {
+            SCOPED_TRACE("Arranged as " + testing::PrintToString(arranged));
+            EXPECT_EQ(UpdateChannels::effective(Choice::automatic, arranged), c.effective);
+            EXPECT_EQ(UpdateChannels::allowed(Choice::automatic, arranged), c.allowed);
+            EXPECT_EQ(UpdateChannels::explanation(Choice::automatic, arranged), c.explanation);
+        }
     }
 }
